When an animation has both a loop count and a play time, every loop restart gives it the full play time again, and it starts another play even after the time has run out. The play time should limit all the looped plays together, so that once it is used up the animation stays stopped until it is played again.

`Play` ends by setting `m_fPlayTimeLeft` to `m_fPlayTime`. That is right when a caller starts the animation, but `Update` also uses `Play(true)` to begin the next looped play. It saves `m_nPlays` around that call and does not save the time left, so each restart refills the countdown. The restart condition also looks only at the loop count and at whether the core is playing, so it cannot tell a play that ended by itself from one that the countdown stopped.

Take a loop count of 10, a play time of 5 seconds and plays of 2 seconds each. At present about 3 seconds are left when a play ends, the restart puts 5 back, and all ten plays run for about 20 seconds. With the time left carried over, it goes from 5 to 3 to 1, and the third play is cut off after 1 second. Now take a loop count of 3, a play time of 1 second and the same 2-second plays. Today the countdown stops the first play after 1 second, then the next `Update` sees a stopped core with 1 < 3 and starts again. With the new condition the animation stays stopped.

I keep the refill in `Play`, because an explicit call should get the whole play time, and I handle the restart in `Update`, which already restores the play count there. Comparing the time left with `dt`, and not with 0, matters when a play ends in the same update that uses up the time. A test against 0 would start a play, with its sound, just before the countdown stops it. Moving the countdown ahead of the restart would also work, but it reorders more code for the same result.

An animation without a play time passes the new check at once, so its loop count decides as before. One case still has to be checked: with a play time set, no time left and no earlier `Play`, `Update` no longer starts the animation by itself, so the loading code should either call `Play` or fill in the time left. Tests should pin down the total time in both examples, that further updates after the time is up do not restart anything, that a new `Play` gets the full time, and that a loop count alone still gives all its plays.

@@ -125,6 +125,8 @@
     for (auto& child : m_Children)
         if (child->m_pAnimation)
             child->m_pAnimation->Play(true);
+    // Every call gets the whole play time. After a loop restart, Update puts back the time that was
+    // left before it.
     m_fPlayTimeLeft = m_fPlayTime;
 }
 
@@ -207,14 +209,22 @@
         }
     }
 
-    // Each restart counts one play, so LOOP_COUNT n plays n times in all.
+    // Each restart counts one play, so LOOP_COUNT n plays n times in all, unless a set play time
+    // runs out first. The play time limits all the plays together: with 5 seconds and plays of 2
+    // seconds, the third play is cut off after 1 second. No play starts in the update that uses up
+    // the time left, nor after it.
+    const bool timeForPlay = m_fPlayTime <= 0.0f || m_fPlayTimeLeft > dt;
     const CXAnimationCore* core = GetAnimationCore();
     // With a LOOP_COUNT of 3: after the first play ends, the count goes to 2; after the second, it
     // goes to 3. The test 3 < 3 then fails, and the animation stays stopped.
-    if (m_nLoopCount != 0 && m_nPlays < m_nLoopCount && core && !core->m_bPlaying) {
+    if (timeForPlay && m_nLoopCount != 0 && m_nPlays < m_nLoopCount && core &&
+        !core->m_bPlaying) {
         const int32_t plays = m_nPlays;
+        const float timeLeft = m_fPlayTimeLeft;
         Play(true);
         m_nPlays = plays + 1;
+        // Play has refilled the time left; the looped plays share one play time.
+        m_fPlayTimeLeft = timeLeft;
     }
 
     // The countdown stops everything once. After that the time left is no longer above 0, so Stop
